When a check in the trace tests fails, the report often does not say why. Some checks for a trace line do not show what was captured, a mismatched HRESULT appears as a signed decimal number, and a connection that should have been refused does not show its result. If the filter cannot be created, teardown still uses the null pointer, which buries the real failure. A failed trace-line check should show the text it looked for and all the captured output, unexpected results should be readable as HRESULTs, and a failed setup should end cleanly. What the tests accept must not change.

These tests exist to prove that the trace explains a failure, so their own failure reports should explain one as well. At present they do so unevenly. The checks that a trace line was sent all have the same shape, a count from `LinesWith` compared with `1u`, but what reaches the reader when the count is wrong depends on which check it is.

Most of those checks stream `::testing::PrintToString(capture.Lines())`, but three do not: the two single-line `QueryAccept` checks in the test for a type too large for the buffers, and the `VFW_E_INVALIDMEDIATYPE` check on `Receive`. If one of these finds nothing, the report says that a size is 0 where 1 is expected, and the output that would show the actual line is lost.

The checks that do stream the capture have a weakness too. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The trace sends a line for each entry point, and negotiating a connection calls many of them, so a capture can probably exceed that limit. The line that almost matches could then be among those cut off. Everything is also printed on one long line, which is hard to compare by eye.

The loop over the refusal cases adds another problem. Its checks search for `szFilter` with `c.pCall` or `c.pReason`, and the GoogleTest report quotes the expression, not the values. `SCOPED_TRACE` gives the case's name, but the reader still has to look up the expected text in the case table before comparing it with the captured output.

I want one predicate that returns a `::testing::AssertionResult`, because that type carries its own explanation and works with `EXPECT_TRUE`. `SentOnce` takes the capture and the parts, calls `LinesWith` as the tests do today, and succeeds only when the count is exactly 1. Otherwise it reports the count, each part searched for, and each captured string on its own line. Repeating the streamed dump at the three bare checks would be a smaller change, but it would keep both the 32-element limit and the missing search text.

Take the check for `XForm Out: IPin::QueryAccept -> S_FALSE` in a run where that line never arrives. Today the report compares 0 with `1u` and shows nothing captured. With `SentOnce` it reads "0 lines, not 1, hold", then the text searched for, then "of those captured:" with the full list. A line sent twice still fails, as it does now, and the message then starts with 2.

The listing goes through a small function, `Listed`, which calls `PrintToString` on each `std::wstring` separately. This avoids the container limit and keeps the escaping, so a line break inside a captured string shows as an escape and does not break the layout. An empty capture is stated as "no debug output", because a blank list could look like a fault in the report. The searched parts are wrapped in `std::wstring` first, since printing a raw wide pointer would include its address.

HRESULTs need similar care. `ASSERT_EQ(Connect(...), S_OK)` compares integers, so a refusal with 0x8004022A is reported as -2147220950, which nobody recognises as `VFW_E_TYPE_NOT_ACCEPTED`. `Gives` compares the two results for equality and, when they differ, says "gives 0x8004022A, not 0x00000000". GoogleTest's own HRESULT macros test only success or failure. They would accept `S_FALSE` where these tests demand `S_OK`, and the `QueryAccept` test depends on exactly that difference, so I keep an exact comparison.

The checks that a connection fails have the opposite gap. `EXPECT_TRUE(FAILED(Connect(...)))` reports only that the value is false, so the success code is lost. I keep the result in a local variable and print it with `HexText`. In the loop with the trace on, I add the captured lines as well, because they show how a connection that should be refused went through. With the trace off, the case's name and the result are enough.

The same idea helps where a connection is meant to succeed while the trace is already on, as in the test that takes a stride record. If that `Connect` fails, the captured lines should contain the filter's own reason, so I stream them there. In the buffers test the connection is made before the capture exists, so the hexadecimal result is all that can be given.

The fixture has a real error-handling fault. `SetUp` asserts that `m_pFilter` is not null, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `m_pFilter->GetPin(0)` unconditionally. With a null filter this is an access violation straight after the useful report. `SetUp` also drops `hr`, although `CreateInstance` stores the reason for a null filter there.

I route the two filter pins in `TearDown` through a helper, `FilterPin`, which gives null when there is no filter, and the loop skips null pins. `GetPin` itself may also return null when the pins cannot be made, so `SetUp` now asserts both pins after the filter. Later code such as `m_pFilter->GetPin(1)->QueryAccept` then never runs on a missing pin. When everything exists, the same four pins are disconnected in the same order, which matters because the tests also call `TearDown` between cases.

Asking for the pins in `SetUp` makes them a little earlier than the first connection does. I see no effect on the checks: `SetUp` runs before a test body creates its `CDebugOutputCapture`, so nothing sent at that moment can be counted. The trace is also normally off at that point, because `CTraceSwitch` turns it off again when it goes out of scope.

No new test case is needed, since the existing tests use `Gives`, `SentOnce` and `FilterPin` on their passing paths. What has to stay fixed is the strictness: exactly one matching line, exact equality for expected results, and `FAILED` for the refusals. The two formatting details worth checking by hand are that `HexText` converts through an unsigned int, so a negative HRESULT prints as eight digits, and that its buffer of 16 characters holds the ten characters and the terminator.

@@ -2,8 +2,11 @@
 // the test that refused it; with the trace off, nothing is sent at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "debug_output.h"
 #include "test_fixture.h"
@@ -29,6 +32,40 @@
     CTraceSwitch& operator=(const CTraceSwitch&) = delete;
 };
 
+// A result in hexadecimal, as the platform's headers write it.
+std::string HexText(HRESULT hr) {
+    char szText[16];
+    std::snprintf(szText, std::size(szText), "0x%08X", static_cast<unsigned int>(hr));
+    return szText;
+}
+
+// Whether a call gave exactly the result expected; names both when not.
+::testing::AssertionResult Gives(HRESULT hr, HRESULT hrExpected) {
+    if (hr == hrExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << HexText(hr) << ", not " << HexText(hrExpected);
+}
+
+// All the lines, each on a line of its own: GoogleTest's printer of
+// containers stops after 32 elements.
+std::string Listed(const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return "\n  no debug output";
+    std::string text;
+    for (const std::wstring& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Whether exactly one captured line contains each of the parts; when not,
+// says how many do, what was looked for and what was captured.
+::testing::AssertionResult SentOnce(const CDebugOutputCapture& capture, std::initializer_list<const wchar_t*> parts) {
+    const std::size_t cLines = capture.LinesWith(parts).size();
+    if (cLines == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << cLines << " lines, not 1, hold";
+    for (const wchar_t* pPart : parts) result << "\n  " << ::testing::PrintToString(std::wstring(pPart));
+    result << "\nof those captured:" << Listed(capture.Lines());
+    return result;
+}
+
 // A test source into the filter's input pin and the filter's output pin
 // into a test sink, each connected straight from pin to pin.
 class ZembrelTraceTest : public LiveObjectsTest {
@@ -36,15 +73,23 @@
     void SetUp() override {
         HRESULT hr = S_OK;
         m_pFilter = static_cast<CZembrelFilter*>(CZembrelFilter::CreateInstance(nullptr, &hr));
-        ASSERT_NE(m_pFilter.Get(), nullptr);
-    }
-
+        ASSERT_NE(m_pFilter.Get(), nullptr) << "CreateInstance gives no filter: " << HexText(hr);
+        for (int n : {0, 1}) {
+            ASSERT_NE(FilterPin(n), nullptr) << "the filter has no pin " << n;
+        }
+    }
+
+    // Runs after a SetUp that failed, too: the filter or its pins may be
+    // missing.
     void TearDown() override {
-        for (IPin* pPin : {static_cast<IPin*>(m_pSource->OutputPin()), static_cast<IPin*>(m_pFilter->GetPin(0)),
-                           static_cast<IPin*>(m_pFilter->GetPin(1)), static_cast<IPin*>(m_pSink->InputPin())}) {
-            pPin->Disconnect();
+        for (IPin* pPin : {static_cast<IPin*>(m_pSource->OutputPin()), FilterPin(0), FilterPin(1),
+                           static_cast<IPin*>(m_pSink->InputPin())}) {
+            if (pPin != nullptr) pPin->Disconnect();
         }
     }
+
+    // The filter's pin at index n; null without the filter or the pin.
+    IPin* FilterPin(int n) { return m_pFilter ? m_pFilter->GetPin(n) : nullptr; }
 
     // Connects source -> filter with the source's one type, then, when the
     // input took it, filter -> sink with the output type given (any when
@@ -98,46 +143,39 @@
         TearDown();
         const CTraceSwitch trace(true);
         const CDebugOutputCapture capture;
-        EXPECT_TRUE(FAILED(Connect(c.inputType, c.outputType)));
+        const HRESULT hr = Connect(c.inputType, c.outputType);
+        EXPECT_TRUE(FAILED(hr)) << "the connection gives " << HexText(hr) << "; captured:" << Listed(capture.Lines());
         // Each line comes from this filter, by its address.
         wchar_t szFilter[32];
         std::swprintf(szFilter, std::size(szFilter), L"zembrel %p ", m_pFilter->TraceObject());
-        EXPECT_EQ(capture.LinesWith({szFilter, c.pCall}).size(), 1u) << ::testing::PrintToString(capture.Lines());
-        EXPECT_EQ(capture.LinesWith({szFilter, c.pReason}).size(), 1u) << ::testing::PrintToString(capture.Lines());
+        EXPECT_TRUE(SentOnce(capture, {szFilter, c.pCall}));
+        EXPECT_TRUE(SentOnce(capture, {szFilter, c.pReason}));
     }
 }
 
 TEST_F(ZembrelTraceTest, OnATypeTooLargeForTheBuffersSaysSo) {
-    ASSERT_EQ(Connect(StreamType(MEDIASUBTYPE_MPEG2_TRANSPORT), std::nullopt), S_OK);
+    ASSERT_TRUE(Gives(Connect(StreamType(MEDIASUBTYPE_MPEG2_TRANSPORT), std::nullopt), S_OK));
     const CTraceSwitch trace(true);
     const CDebugOutputCapture capture;
     const CMediaType larger = StrideType({4, 188, 400});
-    EXPECT_EQ(m_pFilter->GetPin(1)->QueryAccept(&larger), S_FALSE);
-    EXPECT_EQ(capture.LinesWith({L"filter: CheckTransform refuses the output type: 256 strides of 400 bytes are "
-                                 L"more than the output buffers"})
-                  .size(),
-              1u)
-        << ::testing::PrintToString(capture.Lines());
-    EXPECT_EQ(capture.LinesWith({L"XForm Out: IPin::QueryAccept refuses a change of the connected type"}).size(), 1u);
-    EXPECT_EQ(capture.LinesWith({L"XForm Out: IPin::QueryAccept -> S_FALSE"}).size(), 1u);
+    EXPECT_TRUE(Gives(m_pFilter->GetPin(1)->QueryAccept(&larger), S_FALSE));
+    EXPECT_TRUE(SentOnce(capture, {L"filter: CheckTransform refuses the output type: 256 strides of 400 bytes are "
+                                   L"more than the output buffers"}));
+    EXPECT_TRUE(SentOnce(capture, {L"XForm Out: IPin::QueryAccept refuses a change of the connected type"}));
+    EXPECT_TRUE(SentOnce(capture, {L"XForm Out: IPin::QueryAccept -> S_FALSE"}));
 }
 
 TEST_F(ZembrelTraceTest, SaysWhenARecordIsTakenAndWhenAChangeIsAgreed) {
     const CTraceSwitch trace(true);
     const CDebugOutputCapture capture;
-    ASSERT_EQ(Connect(StreamType(MEDIASUBTYPE_MPEG2_TRANSPORT), StrideType({4, 188, 200})), S_OK);
-    EXPECT_EQ(capture.LinesWith({L"filter: CompleteConnect takes the stride record: offset 4, packet length 188, "
-                                 L"stride 200"})
-                  .size(),
-              1u)
-        << ::testing::PrintToString(capture.Lines());
+    ASSERT_TRUE(Gives(Connect(StreamType(MEDIASUBTYPE_MPEG2_TRANSPORT), StrideType({4, 188, 200})), S_OK))
+        << "captured:" << Listed(capture.Lines());
+    EXPECT_TRUE(SentOnce(capture, {L"filter: CompleteConnect takes the stride record: offset 4, packet length 188, "
+                                   L"stride 200"}));
     const CMediaType narrower = StrideType({0, 188, 188});
-    EXPECT_EQ(m_pFilter->GetPin(1)->QueryAccept(&narrower), S_OK);
-    EXPECT_EQ(capture.LinesWith({L"filter: AcceptOutputChange accepts a change of the output type to the stride "
-                                 L"record (offset 0, packet length 188, stride 188)"})
-                  .size(),
-              1u)
-        << ::testing::PrintToString(capture.Lines());
+    EXPECT_TRUE(Gives(m_pFilter->GetPin(1)->QueryAccept(&narrower), S_OK));
+    EXPECT_TRUE(SentOnce(capture, {L"filter: AcceptOutputChange accepts a change of the output type to the stride "
+                                   L"record (offset 0, packet length 188, stride 188)"}));
 }
 
 TEST_F(ZembrelTraceTest, OnAFailedSampleSaysWhy) {
@@ -147,21 +185,18 @@
     m_pSource = CTestSource::Create(StreamType(MEDIASUBTYPE_MPEG2_TRANSPORT), {changed});
     CTestGraph graph;
     ComPtr<IBaseFilter> pFilter(m_pFilter.Get());
-    ASSERT_EQ(graph.Build(m_pSource.Get(), m_pSource->OutputPin(), pFilter.Get(), m_pFilter->GetPin(0),
-                          m_pFilter->GetPin(1), m_pSink.Get(), m_pSink->InputPin()),
-              S_OK);
+    ASSERT_TRUE(Gives(graph.Build(m_pSource.Get(), m_pSource->OutputPin(), pFilter.Get(), m_pFilter->GetPin(0),
+                                  m_pFilter->GetPin(1), m_pSink.Get(), m_pSink->InputPin()),
+                      S_OK));
     const CTraceSwitch trace(true);
     const CDebugOutputCapture capture;
     // The refusal ends the stream (EC_ERRORABORT, and EC_COMPLETE from the
     // sink for the end of stream sent on); stopping waits for the source.
     EXPECT_NE(graph.RunToEnd(), 0);
     graph.Release();
-    EXPECT_EQ(capture.LinesWith({L"XForm In: IMemInputPin::Receive refuses the sample's new type MEDIATYPE_Stream "
-                                 L"{E436EB88-524F-11CE-9F53-0020AF0BA770}: VFW_E_TYPE_NOT_ACCEPTED"})
-                  .size(),
-              1u)
-        << ::testing::PrintToString(capture.Lines());
-    EXPECT_EQ(capture.LinesWith({L"XForm In: IMemInputPin::Receive -> VFW_E_INVALIDMEDIATYPE"}).size(), 1u);
+    EXPECT_TRUE(SentOnce(capture, {L"XForm In: IMemInputPin::Receive refuses the sample's new type MEDIATYPE_Stream "
+                                   L"{E436EB88-524F-11CE-9F53-0020AF0BA770}: VFW_E_TYPE_NOT_ACCEPTED"}));
+    EXPECT_TRUE(SentOnce(capture, {L"XForm In: IMemInputPin::Receive -> VFW_E_INVALIDMEDIATYPE"}));
 }
 
 TEST_F(ZembrelTraceTest, OffSendsNothing) {
@@ -169,11 +204,12 @@
     const CDebugOutputCapture capture;
     for (const RefusalCase& c : RefusalCases()) {
         TearDown();
-        EXPECT_TRUE(FAILED(Connect(c.inputType, c.outputType))) << c.pName;
+        const HRESULT hr = Connect(c.inputType, c.outputType);
+        EXPECT_TRUE(FAILED(hr)) << c.pName << " gives " << HexText(hr);
     }
     // A connection that works, too.
     TearDown();
-    ASSERT_EQ(Connect(StreamType(MEDIASUBTYPE_MPEG2_TRANSPORT), std::nullopt), S_OK);
+    ASSERT_TRUE(Gives(Connect(StreamType(MEDIASUBTYPE_MPEG2_TRANSPORT), std::nullopt), S_OK));
     // Only the test framework's own reports of failures may be there.
     EXPECT_EQ(capture.LinesWith({L"zembrel "}), std::vector<std::wstring>{});
 }
